Several tests that clean a corrected or edited document compare just the opening of the segment text. Damage to the wording of a later segment goes unnoticed. The twelve-segment test likewise reads back just the segment it corrected. The tests should compare the whole segment text after cleaning: on closing, when cleaning over the file that was read, when writing Word formats, and with twelve segments. Corrections in two segments of one document should also be covered, both in the working copy and in the cleaned file. A cleaning that harms neighbouring text corrupts the user's translation.

Cleaning has two duties: it must carry the corrected characters into the file, and it must leave the remaining text alone. The checks I am looking at cover the first duty well and the second one poorly. After an edit on close, after cleaning over the file that was read, and after writing a Word document, the test takes `AllSegments(...).substr(0, 40)` and compares that prefix with the first segment.

The number 40 is exactly the length of the first segment in this form. "Text (to) translate." has 20 bytes, the bar has one, "TEXTE à traduire." has 18 because the accented letter takes two bytes, and the closing semicolon is the fortieth. `AllSegments` puts a semicolon only between segments, so the prefix does prove that a second segment is still there. It proves nothing about that segment's wording.

Take a cleaned file whose first segment is right but whose second target has lost a word and reads "Texte du <span class='b'>gras</span>." instead of "Texte avec du <span class='b'>gras</span>.". The prefix is still "Text (to) translate.|TEXTE à traduire.;", so the present comparison passes. With the whole text compared, the two strings differ after "Texte " in the second target, and the failure output shows both of them.

The obvious repair is to write the full expected string in each of the three places. I would rather have one helper, because the two sources and most of both targets are the same in all of them. Only one word of each target ever changes: "Texte" in the first and "avec" in the second. `Test01Segments` therefore takes these two words and builds the rest. The second word defaults to "avec", since most of these tests touch the first segment only.

An alternative is to read the original document with a second filter and patch its text. For a fixed two-segment document I prefer literal text, because a reader that misreads a segment the same way before and after cleaning would then still be noticed. To tie the helper to the document itself, the new test first compares `Test01Segments("Texte")` with what the filter reads before any correction is applied.

The twelve-segment test is a different matter. Its document is generated, and after cleaning the test looks at the target of segment 4 alone. The comment there speaks of everything around the replaced part staying in place, yet that is checked only within the one target. If the text of segment 5 were damaged by the replacement before it, the test would still pass. Here the replacement makes the text one character shorter, so a mistake in later positions is a real possibility worth guarding against.

For that document I do take the expected text from the file that was read. A fresh filter opens it, `AllSegments` gives all the segments, and "Target text 4" is replaced by "TargeXYext 4" in that string. The search text occurs only once, because the numbers run from 0 to 11 and no other one begins with 4. The cleaned file must then give exactly this string. The existing check on segment 4 stays, since it states the expected result more directly. I put the comparison after the two `heap.Free` calls, so that an `ASSERT` leaving the test early does not leak the two strings.

The test that closes over the file that was read has a similar gap. It ends by showing that the filter has nothing open any more, but the replaced file is the user's own document, and its segments deserve the same comparison. I open it with a separate `FilterHolder`, so the filter whose closed state has just been checked is not opened again. I also check that no "QV_" is left in the file, because a bookmark remaining in the user's own document would be worse than one in a copy under another name.

One further case belongs here: two corrections in two segments of the same document. With "TEXTE" for characters 0 to 5 of the first target and "SANS" for characters 6 to 10 of the second, the whole text must read "TEXTE à traduire." and "Texte SANS du <span class='b'>gras</span>.". This case shows whether one replacement disturbs the place of another, which a single correction cannot show. The default argument of the helper gives way to "SANS" here.

That test looks at the working copy as well as the cleaned file. In the copy each correction should have its own pair of marks, `QV_REP_0000` and `QV_REP_0001`, and there must be no `QV_REP_0002`. Both files are then read by fresh filters and compared with the same expected string. If the copy is right and the cleaned file is wrong, the failure points to the cleaning step. Because the result goes to a new name, the document that was read must also still equal `Test01()` byte for byte.

The stronger comparisons rest on one assumption where Word takes part: the second segment has to survive saving in Word and conversion to ".doc" and ".docx". Its `<span>` tags are ordinary characters in the segment text, so they probably come through like the rest of the target, and the first segment with its accented letter is already required to survive. In the loop over the two Word formats I also append the file name to the comparison, because a failure there does not otherwise say which format is affected.

No existing condition is weakened by this. Each full comparison contains the old 40-byte prefix as its beginning, so whatever fails today still fails. The comment explaining the 40 bytes and the omitted second segment is no longer true in the closing test, so it has to be replaced by one that says what is compared now.

@@ -83,6 +83,14 @@
   ASSERT_EQ(range.CallGet(), S_OK);
   CDispProperty property(range.Result().pdispVal, u"Text");
   ASSERT_EQ(property.PutString(text), S_OK);
+}
+
+// What AllSegments gives for Test01.rtf with the first word of the first target and the second word
+// of the second target as passed. The document itself has "Texte" and "avec" there. The rest is
+// fixed, so a comparison also notices damage outside the corrected words.
+std::string Test01Segments(const std::string &first, const std::string &second = "avec") {
+  return "Text (to) translate.|" + first + " \xC3\xA0 traduire.;" +
+         "Text with <span class='b'>bold</span>.|Texte " + second + " du <span class='b'>gras</span>.";
 }
 
 // Test01.rtf copied into the folder, opened by a filter with a correction host.
@@ -265,6 +273,32 @@
   EXPECT_LE(inserted.size(), 12u) << inserted;
   // Cleaning to a new name makes no backup.
   EXPECT_TRUE(job.filter->BackedUp().empty());
+}
+
+TEST(WorkingCopyInWord, CorrectionsInTwoSegmentsAreBothCarriedOver) {
+  OpenedTest01 job("twocorrections", {{2, 0, 0, 5, u"TEXTE"}, {2, 1, 6, 10, u"SANS"}});
+  // The document as read, before any correction. This ties the expected text to the file.
+  EXPECT_EQ(AllSegments(job.filter.Import()), Test01Segments("Texte"));
+  std::u16string copy;
+  ASSERT_EQ(job.filter->BuildWorkingCopy(PathText(job.path).c_str(), copy), S_OK);
+  std::string bytes = ReadBytes(Utf8(copy));
+  // Each correction has a pair of marks of its own.
+  for (const char *mark : {"{\\*\\bkmkstart QV_REP_0000}", "{\\*\\bkmkend QV_REP_0000}",
+                           "{\\*\\bkmkstart QV_REP_0001}", "{\\*\\bkmkend QV_REP_0001}"})
+    EXPECT_NE(bytes.find(mark), std::string::npos) << mark;
+  EXPECT_EQ(bytes.find("QV_REP_0002"), std::string::npos);
+  // The copy and the cleaned file are read separately, so a failure tells which step went wrong.
+  FilterHolder copyReader;
+  ASSERT_EQ(copyReader.Import()->Open(copy.c_str(), nullptr), S_OK);
+  EXPECT_EQ(AllSegments(copyReader.Import()), Test01Segments("TEXTE", "SANS"));
+  auto target = job.folder / "cleaned.rtf";
+  ASSERT_EQ(job.filter->WriteCleanedFile(PathText(target).c_str()), S_OK);
+  EXPECT_EQ(ReadBytes(target).find("QV_"), std::string::npos);
+  FilterHolder reader;
+  ASSERT_EQ(reader.Import()->Open(PathText(target).c_str(), nullptr), S_OK);
+  EXPECT_EQ(AllSegments(reader.Import()), Test01Segments("TEXTE", "SANS"));
+  // The result went to a new name, so the document that was read keeps its bytes.
+  EXPECT_EQ(ReadBytes(job.path), Test01());
 }
 
 TEST(WorkingCopyInWord, TwelveSegmentsGetTheirBookmarksAndLoseThemWhenCleaned) {
@@ -308,6 +342,16 @@
   EXPECT_EQ(Utf8(t), "TargeXYext 4");
   heap.Free(s);
   heap.Free(t);
+  // The other segments read as they do in the document itself. The corrected target is put into
+  // the original's text, where it occurs once, and the whole is compared.
+  FilterHolder original;
+  ASSERT_EQ(original.Import()->Open(PathText(path).c_str(), nullptr), S_OK);
+  std::string expected = AllSegments(original.Import());
+  const std::string before = "Target text 4";
+  size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), "TargeXYext 4");
+  EXPECT_EQ(AllSegments(reader.Import()), expected);
   // This test does not use OpenedTest01 and therefore repeats its order of closing: Close, detach
   // the host, release it.
   filter.Import()->Close();
@@ -342,9 +386,9 @@
   ASSERT_TRUE(std::filesystem::exists(target));
   FilterHolder reader;
   ASSERT_EQ(reader.Import()->Open(PathText(target).c_str(), nullptr), S_OK);
-  // The first segment takes exactly 40 bytes in this form, because the accented letter is two
-  // bytes in UTF-8. The second segment is left out of the comparison.
-  EXPECT_EQ(AllSegments(reader.Import()).substr(0, 40), "Text (to) translate.|TEXTE \xC3\xA0 traduire.;");
+  // Both segments are compared: the edit shows in the first, and the second, which nobody touched,
+  // comes through Word and the cleaning as it was.
+  EXPECT_EQ(AllSegments(reader.Import()), Test01Segments("TEXTE"));
   EXPECT_EQ(ReadBytes(target).find("QV_"), std::string::npos);
 }
 
@@ -369,6 +413,12 @@
   // S_FALSE is a success code, so the exact value is compared; SUCCEEDED could not tell "not open"
   // from "open".
   EXPECT_EQ(job.filter.Import()->IsOpenFile(PathText(job.path).c_str()), S_FALSE);
+  // The user's own document was replaced, so it must hold the edit, everything else as before and
+  // no bookmark. A filter of its own reads it, and the closed one stays closed.
+  EXPECT_EQ(ReadBytes(job.path).find("QV_"), std::string::npos);
+  FilterHolder reader;
+  ASSERT_EQ(reader.Import()->Open(PathText(job.path).c_str(), nullptr), S_OK);
+  EXPECT_EQ(AllSegments(reader.Import()), Test01Segments("TEXTE"));
 }
 
 TEST(WorkingCopyInWord, CleaningOverTheReadFileBacksItUpOnce) {
@@ -388,7 +438,7 @@
   // their content, and substr throws if the name is shorter than that.
   EXPECT_EQ(files[0].filename().string().substr(15), " Test01.rtf");
   // The file read was replaced: the filter reads it again.
-  EXPECT_EQ(AllSegments(job.filter.Import()).substr(0, 40), "Text (to) translate.|TEXTE \xC3\xA0 traduire.;");
+  EXPECT_EQ(AllSegments(job.filter.Import()), Test01Segments("TEXTE"));
   // A second cleaning over the same file must not add a backup: the one already there holds the
   // original, while the file itself has been changed by now.
   ASSERT_EQ(job.filter->WriteCleanedFile(PathText(job.path).c_str()), S_OK);
@@ -540,7 +590,7 @@
     EXPECT_EQ(ReadBytes(target).substr(0, 2), magic) << name;
     FilterHolder reader;
     ASSERT_EQ(reader.Import()->Open(PathText(target).c_str(), nullptr), S_OK) << name;
-    EXPECT_EQ(AllSegments(reader.Import()).substr(0, 40), "Text (to) translate.|TEXTE \xC3\xA0 traduire.;");
+    EXPECT_EQ(AllSegments(reader.Import()), Test01Segments("TEXTE")) << name;
   }
 }
 
